The import and restore benchmarks in the journal benchmark each spell out the same thread-time measurement and x_baseline arithmetic, so a correction to one can miss the other. The measurement should be stated once, with both benchmarks still reporting the same x_baseline.

BM_ImportWithJournal and BM_RestoreAgainstBareSelect both read bench_support::ThreadSeconds(), run the state loop, subtract the start, and divide by state.iterations() and then by base. Only the loop body differs. Both goals are judged by x_baseline, so the two copies must keep the same meaning, yet nothing ties them together. The worked example of the formula also sits above the import benchmark alone, although the restore benchmark uses the same formula.

I move the whole measurement into a small function template, TimeAgainstBaseline, which takes the state, the baseline seconds and the work of one iteration. A helper that only did the final division would be smaller, but it would leave the clock readings and the loop duplicated, and those are the part that decides what is timed. A template parameter rather than std::function keeps an indirect call out of the timed loop. In the import benchmark, the lambda that times the baseline and the loop body already make the same call, so one lambda, import_file, can serve both. The name without would be wrong for the run with the journal, hence the new name.

The boundaries of the timed region must not move. OpenRunJournal and the opening of the restore journal stay before the measurement, and GetRowCount stays after it. The restore's check of each loaded run stays inside, as it is today, and so does the destruction of that run. One order does change: the import now sets x_baseline before it checks the row count. The check still marks the benchmark as failed, and the counter does not depend on it.

The figures stay as they are. With a base of 0.8 s and three iterations taking 3.0 s, both the present lines and the new ones give 3.0 / 3 / 0.8 = 1.25. With a base of 0.5 s and 2.4 s over three iterations, both give 1.6. These benchmarks are their own check, so a run by hand should still show x_baseline for both, and a short import or restore should still be reported as an error.

@@ -114,20 +114,27 @@
   os::Window window{};
 };
 
+// Times `run` over the benchmark's iterations in thread time and sets x_baseline, one iteration's
+// time as a multiple of `base`. With base 0.8 s and three iterations taking 3.0 s, x_baseline is
+// 3.0 / 3 / 0.8 = 1.25.
+template <class Run>
+void TimeAgainstBaseline(benchmark::State& state, double base, const Run& run) {
+  const double start = bench_support::ThreadSeconds();
+  for (auto _ : state) run();
+  const double took = bench_support::ThreadSeconds() - start;
+  state.counters["x_baseline"] = took / static_cast<double>(state.iterations()) / base;
+}
+
 // The baseline is timed before OpenRunJournal, so only the timed loop records into the journal.
-// With base 0.8 s and three iterations taking 3.0 s, x_baseline is 3.0 / 3 / 0.8 = 1.25.
 void BM_ImportWithJournal(benchmark::State& state) {
   ProgramWindow program;
   const std::string file = KeywordFile().string();
-  const auto without = [&] { app::ImportKeywordFile(file); };
-  const double base = bench_support::SecondsPerRun(without, 2);
+  const auto import_file = [&] { app::ImportKeywordFile(file); };
+  const double base = bench_support::SecondsPerRun(import_file, 2);
   app::OpenRunJournal(Scratch().path / "import" / "journal.sqlite3");
-  const double start = bench_support::ThreadSeconds();
-  for (auto _ : state) app::ImportKeywordFile(file);
-  const double took = bench_support::ThreadSeconds() - start;
+  TimeAgainstBaseline(state, base, import_file);
   // Only the list left by the last iteration is checked.
   if (app::KeywordList->GetRowCount() != kLines) state.SkipWithError("the import lost rows");
-  state.counters["x_baseline"] = took / static_cast<double>(state.iterations()) / base;
 }
 BENCHMARK(BM_ImportWithJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -232,15 +239,12 @@
   const double base =
       bench_support::SecondsPerRun([&] { benchmark::DoNotOptimize(BareSelect(path)); }, 2);
   auto journal = app::Journal::Open({.path = path});
-  const double start = bench_support::ThreadSeconds();
-  for (auto _ : state) {
+  TimeAgainstBaseline(state, base, [&] {
     // Each iteration loads the run again, and a short or missing run marks the benchmark as
     // failed.
     const auto run = journal->LoadLatestRun();
     if (!run || run->rows.size() != kLines) state.SkipWithError("the run came back short");
-  }
-  const double took = bench_support::ThreadSeconds() - start;
-  state.counters["x_baseline"] = took / static_cast<double>(state.iterations()) / base;
+  });
 }
 BENCHMARK(BM_RestoreAgainstBareSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
